The Win32 platform repeats itself where it talks to consoles and files. The rule for which standard handle is spoken to in UTF-16 is spelled out separately for input and for output. The two read paths and the two write paths each wrap their system call by hand, although the argument lists match. A fix to one copy can easily miss its twin. State each rule once. Handles chosen, bytes moved, error codes and the treatment of a closed pipe must stay as they are. It is fine if the input console's code page is queried before the output handle is fetched.

The platform decides in PrepareProcess which standard handles need conversion, and it moves bytes through four system calls: ReadFile, ReadConsoleW, WriteFile and WriteConsoleW. Both jobs are correct today, but both are written out more often than they have rules. I want each rule to have one home, with no change in what the runtime gets back.

The first repetition is the choice of console. ConsoleBehind answers only half of the question: whether the standard handle is a console at all. PrepareProcess then adds the other half twice, as a null test plus a comparison of the code page with DosCyrillic, once with GetConsoleCP and once with GetConsoleOutputCP. The real rule is "a console whose code page is not 866", and only a comment in the header says so in one place.

The second repetition is in reading. Read declares a DWORD, calls ReadFile with a null last argument, copies the DWORD into count on success and takes SystemError() on failure. The lambda in ReadConsoleText does the same with ReadConsoleW and got. The separate DWORD is needed, because DWORD and std::uint32_t need not be the same type even where they have the same size, so a std::uint32_t cannot simply be passed by address. That detail deserves one copy.

The third is in writing. WriteUntilDone already holds the loop, but it takes a callable, so Write has to build an adapter for each system call. For a console this puts a lambda inside a lambda, and all the inner one does is put the handle in front and a null pointer behind. WriteFile and WriteConsoleW have the same shape in the call table: a handle, a pointer, a count, a pointer to the count done, and a last pointer that is null here.

So I fold the code page test into the console helper, which becomes ConsoleToConvert and takes the code page query as a parameter. I let WriteUntilDone take the system call and the handle directly, and I add a small ReadOnce for the two readers. The call has to be a template parameter, because the last parameter of the file calls is an OVERLAPPED pointer while the console calls take a void pointer, so the function pointer types differ.

I considered one helper for all four calls that returns an error code, with the write loop built on top of it. It is tempting, but it changes a corner. Today a failed write ends the loop with whatever SystemError() gives, even if that is 0. With a shared helper returning a code, a failure whose code is 0 would look like a success that wrote nothing, and the loop would return ERROR_WRITE_FAULT instead. Keeping the failure test inside WriteUntilDone avoids that, at the price of a second place that passes the null pointer.

The call table exists so that tests can replace an entry, and that affects how I pass the call. If the write loop took the function pointer by value, a replacement that swaps the entry during its own call would no longer take effect on the next round, whereas today the lambda looks up Win32Calls.WriteFile every time. Taking the entry by const reference keeps that lookup per call, and I say so in the comment, because the reference would otherwise look like an oversight. The reader makes a single call, so the choice matters little there, but I use the same form for consistency.

For a concrete write, take 300 bytes to a plain file handle where WriteFile accepts 100 at a time. Under the present lines the lambda is called with offsets 0, 100 and 200 and with 300, 200 and 100 bytes left, and the result is 0. Under the new lines WriteUntilDone passes the same pointers and counts straight to WriteFile and returns 0. If the second call succeeds with written at 0, both versions return ERROR_WRITE_FAULT.

For a concrete read, suppose ReadFile fails and the system's code is ERROR_BROKEN_PIPE. Today Read skips the success branch, takes the code, sets count to 0 and returns 0. With ReadOnce the code comes back as error, the same comparison lets it through, and count is again 0 with a result of 0. Any other code is returned at once with count untouched, as now. A success gives an error of 0, which is not ERROR_BROKEN_PIPE, so it is returned immediately with count already filled in, and the separate success branch disappears.

ReadConsoleText keeps its shape, because fromConsole_.Read expects a callable that sets got and returns a code. Only the body of the lambda shrinks to one call. It must leave got alone when ReadConsoleW fails, and ReadOnce does that by assigning only after the call succeeds. The explicit std::int32_t{0}, which is there so that the lambda's return types agree, is no longer needed.

In PrepareProcess I keep the assignments conditional. Assigning the helper's result directly would be shorter, but it would also clear convertedInput_ or convertedOutput_ if the method ran again when the handle no longer qualified, and today an earlier value stays. I have no reason to alter that in a tidy-up. As an example, with an input code page of 437 and an output code page of 866, both versions set convertedInput_ to the input handle and leave convertedOutput_ as it was.

One thing does move: the order of the queries. Today both standard handles are fetched and tested before either code page is read. Afterwards the input console is settled completely, code page included, before the output handle is fetched. These are independent queries and no error code is taken from them, so the handles chosen are the same. Only a replacement call that records the sequence across both streams could tell the difference.

A null standard handle also deserves a check. At present a null result from ConsoleBehind means the code page is not queried. In the new helper a null handle reaches GetConsoleMode just as before, which should refuse it. Even if a replaced GetConsoleMode accepted it, the helper would return that null handle and PrepareProcess would assign nothing. INVALID_HANDLE_VALUE is still rejected before any console query.

Existing tests should pass as they are, since the table and the class interface stay put; they probably cover some of these faults already. What I would want pinned down is a partial WriteFile and a partial WriteConsoleW that both finish, a zero-length success that gives ERROR_WRITE_FAULT, a broken pipe read as the end of input, and a failed ReadConsoleW whose code comes back unchanged. For PrepareProcess, a case with different input and output code pages would catch the one new mistake this shape allows, which is passing the wrong query for a stream.

@@ -8,28 +8,46 @@
 
 constexpr UINT DosCyrillic = 866;
 
-// The standard handle when it is a console, or null.
-HANDLE ConsoleBehind(DWORD which) {
+// The standard handle when it is a console to be spoken to in UTF-16, which
+// is one whose code page is not 866, or null. `codePage` is the system's
+// query for the code page of that console's direction.
+HANDLE ConsoleToConvert(DWORD which, UINT(WINAPI* codePage)()) {
   const HANDLE handle = Win32Calls.GetStdHandle(which);
   DWORD mode;
-  return handle != INVALID_HANDLE_VALUE && Win32Calls.GetConsoleMode(handle, &mode) ? handle
-                                                                                    : nullptr;
+  if (handle == INVALID_HANDLE_VALUE || !Win32Calls.GetConsoleMode(handle, &mode)) return nullptr;
+  return codePage() != DosCyrillic ? handle : nullptr;
 }
 
 std::int32_t SystemError() { return static_cast<std::int32_t>(Win32Calls.GetLastError()); }
 
 // A console or file write may take fewer units than offered (a pipe in byte
 // mode, a console); the rest is offered again until all are written or one
-// fails. `writeSome(units, count, written)` is one call. A call that succeeds
-// without writing anything would repeat for ever, so it is a failure.
-template <typename Unit, typename WriteSome>
-std::int32_t WriteUntilDone(const Unit* units, std::size_t count, WriteSome&& writeSome) {
+// fails. `write` is the WriteFile or WriteConsoleW entry of Win32Calls, which
+// take the same arguments; it is a reference, so that every round calls the
+// entry as it stands then. A call that succeeds without writing anything
+// would repeat for ever, so it is a failure.
+template <typename Call, typename Unit>
+std::int32_t WriteUntilDone(const Call& write, HANDLE handle, const Unit* units,
+                            std::size_t count) {
   for (std::size_t done = 0; done < count;) {
     DWORD written = 0;
-    if (!writeSome(units + done, static_cast<DWORD>(count - done), written)) return SystemError();
+    if (!write(handle, units + done, static_cast<DWORD>(count - done), &written, nullptr))
+      return SystemError();
     if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
+  return 0;
+}
+
+// One read of at most `room` units. `read` is the ReadFile or ReadConsoleW
+// entry of Win32Calls, which take the same arguments. Sets `got` and returns
+// 0, or returns the system's error code and leaves `got` alone.
+template <typename Call, typename Unit>
+std::int32_t ReadOnce(const Call& read, HANDLE handle, Unit* units, std::uint32_t room,
+                      std::uint32_t& got) {
+  DWORD count = 0;
+  if (!read(handle, units, room, &count, nullptr)) return SystemError();
+  got = count;
   return 0;
 }
 
@@ -46,10 +64,9 @@
 Win32SystemCalls Win32Calls = RealWin32SystemCalls();
 
 void Win32Platform::PrepareProcess() {
-  const HANDLE input = ConsoleBehind(STD_INPUT_HANDLE);
-  const HANDLE output = ConsoleBehind(STD_OUTPUT_HANDLE);
-  if (input != nullptr && Win32Calls.GetConsoleCP() != DosCyrillic) convertedInput_ = input;
-  if (output != nullptr && Win32Calls.GetConsoleOutputCP() != DosCyrillic)
+  if (const HANDLE input = ConsoleToConvert(STD_INPUT_HANDLE, Win32Calls.GetConsoleCP))
+    convertedInput_ = input;
+  if (const HANDLE output = ConsoleToConvert(STD_OUTPUT_HANDLE, Win32Calls.GetConsoleOutputCP))
     convertedOutput_ = output;
 }
 
@@ -75,13 +92,9 @@
 std::int32_t Win32Platform::Read(OsHandle handle, std::uint8_t* buffer, std::uint32_t capacity,
                                  std::uint32_t& count) {
   if (ToHandle(handle) == convertedInput_) return ReadConsoleText(buffer, capacity, count);
-  DWORD got = 0;
-  if (Win32Calls.ReadFile(ToHandle(handle), buffer, capacity, &got, nullptr)) {
-    count = got;
-    return 0;
-  }
+  const std::int32_t error =
+      ReadOnce(Win32Calls.ReadFile, ToHandle(handle), buffer, capacity, count);
   // A pipe whose writer has closed is the end of input, not a failure.
-  const std::int32_t error = SystemError();
   if (error != ERROR_BROKEN_PIPE) return error;
   count = 0;
   return 0;
@@ -91,25 +104,16 @@
                                             std::uint32_t& count) {
   return fromConsole_.Read(
       buffer, capacity, count, [this](char16_t* units, std::uint32_t room, std::uint32_t& got) {
-        DWORD read = 0;
-        if (!Win32Calls.ReadConsoleW(convertedInput_, units, room, &read, nullptr))
-          return SystemError();
-        got = read;
-        return std::int32_t{0};
+        return ReadOnce(Win32Calls.ReadConsoleW, convertedInput_, units, room, got);
       });
 }
 
 std::int32_t Win32Platform::Write(OsHandle handle, const std::uint8_t* bytes, std::uint32_t size) {
   if (ToHandle(handle) == convertedOutput_)
     return WriteAsUnicode<char16_t>(bytes, size, [this](const char16_t* units, std::size_t count) {
-      return WriteUntilDone(units, count, [this](const char16_t* from, DWORD left, DWORD& written) {
-        return Win32Calls.WriteConsoleW(convertedOutput_, from, left, &written, nullptr);
-      });
+      return WriteUntilDone(Win32Calls.WriteConsoleW, convertedOutput_, units, count);
     });
-  return WriteUntilDone(
-      bytes, size, [handle](const std::uint8_t* from, DWORD left, DWORD& written) {
-        return Win32Calls.WriteFile(ToHandle(handle), from, left, &written, nullptr);
-      });
+  return WriteUntilDone(Win32Calls.WriteFile, ToHandle(handle), bytes, size);
 }
 
 void Win32Platform::Close(OsHandle handle) { Win32Calls.CloseHandle(ToHandle(handle)); }
